The NumberMemo tests check the editor text in places where they leave the count box unchecked: after a refused entry, right after numbers are handed over, and after a cancelled or failed file load. They also stop too early. Nothing shows that a refused number can be corrected, that the count still follows the text once duplicates are removed, that a load works after a failed one, or that a line is deleted with the caret in mid-line. Please cover these cases, so that a count out of step with the text fails a test. The program itself stays as it is.

The count box is only useful if it agrees with the editor text, so I start by looking for places where a test checks one and not the other. The refused entry is the clearest. After "2345678901" the test checks the message, the entry text and that the memo still reads "13800138000\n", but it says nothing of `hm`. If a refusal wrote 0 into the count box, that test would still pass. With the added check it would fail, because `hm` has to stay at "1".

The same test ends on the refusal, which is not where a user ends. The user corrects the number and presses Enter again. I therefore clear the entry, type "13900000000" and press Enter. The entry must empty, the count must be "2", and `messages.shown` must still hold one message. This catches a memo that stays stuck in the refused state, or one that repeats the message for a good number.

For that second number I check that the memo contains "13900000000\n" and do not compare the whole text. The present checks show one accepted number in the memo, so they do not settle whether a later one goes above or below it. It probably goes below, but I do not want to turn a guess into a requirement here. The count of 2 already shows that the first number was not replaced.

The table of handed-over numbers has one case with an empty list, where "13900000000" has no line break at its end. Two neighbours are missing: an empty memo, and a memo that already ends with a break. Both must come out exactly as they went in. An implementation that tidied the ending before looking at the list could turn "" into "\n". I place both new cases ahead of the existing last one, because the comment further down relies on the loop leaving "13900000000" in the editor.

I considered giving that table a count column, since it would cover every case in one go. The case with a blank line in the middle argues against it. For "13900000000\n\n13800000001\n" the right count depends on whether `CountRule::Items` counts blank lines, and the checks I know do not settle that. A separate test with no inner blank lines avoids the question.

That separate test looks at `hm` directly after `appendNumbers`. At present the count of "3" is checked only after a further number has been typed, so the typing could hide a count that the hand-over left stale. Now one number gives "1", two more give "3", and an empty list leaves both the text and the "3" alone. A trailing break must not be counted as an item, which agrees with "13800138000\n" being counted as 1 in the entry test.

Removing duplicates must not fire `textChanged`, and the test expects `recounts` to be 0. The obvious risk of such silence is that it lasts: if signals stayed blocked after the call, `recounts` would be 0, the count would be "2" and every present check would pass. I append "13700000000" afterwards and expect `recounts` to be above 0 and the count to be "3". With signals left blocked, `recounts` would remain 0 and the test would fail.

I compare `recounts` with "greater than 0" and not with exactly 1, because how many times Qt emits `textChanged` for one `appendPlainText` is not this test's business. Before that append I also call `removeDuplicates` a second time on the cleaned list. It has nothing to remove, so the text, the count of "2" and the silence must all hold again.

Deleting the caret line deserves a case of its own, because a user rarely leaves the caret at the start of a number. The new test puts it at columns 0, 5 and 11 of the middle line, and 11 is the very end of "13800000002". Each time the result must be "13800000001\n13800000003" with a count of "2". A deletion that ran from the caret to the end of the line would pass at column 0 if it also took the break, but at column 5 it would leave "13800" behind. I keep to the middle line, since how the first and last lines join up with their breaks is a separate question that still has to be checked against the implementation.

In the file test the cancelled and the unreadable loads run back to back, and the text is compared once after both. If the cancel itself recorded the message and the missing file recorded none, the total of one would still be right. Checking after the cancel that no message exists, and that the text and the count of "2" are intact, separates the two outcomes. I check the count once more after the unreadable file.

A good load then follows the failed one. `RecordingFileDialogs` takes its answers from the front and all three are used by then, so appending one more path is enough. The file holds three numbers and its last line has no line break, which is common in hand-made lists and easy to lose in a line reader. The memo must show all three lines, the count must be "3", the messages must stay at one, and four dialogs must have been requested in total.

I leave the fixture alone. A helper that compares text and count together would be shorter, but its failures would be reported at the helper's line and not at the step that broke. Plain `EXPECT_EQ` lines match the rest of the tests, and the column loop streams its column into the failure output, just as the table loop does with its starting text.

@@ -68,6 +68,16 @@
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Parlumo"));
     EXPECT_EQ(inmob->text(), QStringLiteral("2345678901"));
     EXPECT_EQ(mob->toPlainText(), QStringLiteral("13800138000\n"));
+    EXPECT_EQ(hm->text(), QStringLiteral("1"));
+
+    // A valid number typed in its place is taken, and no further message comes.
+    inmob->clear();
+    QTest::keyClicks(inmob, "13900000000");
+    QTest::keyClick(inmob, Qt::Key_Enter);
+    EXPECT_TRUE(inmob->text().isEmpty());
+    EXPECT_TRUE(mob->toPlainText().contains(QStringLiteral("13900000000\n")));
+    EXPECT_EQ(hm->text(), QStringLiteral("2"));
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 // Handed-over numbers go below what is there, a line each, and leave the text ending with a
@@ -85,6 +95,8 @@
         {"13900000000", {"13800000001"}, "13900000000\n13800000001\n"},
         {"13900000000\n", {"13800000001"}, "13900000000\n13800000001\n"},
         {"13900000000\n\n", {"13800000001"}, "13900000000\n\n13800000001\n"},
+        {"", {}, ""},
+        {"13900000000\n", {}, "13900000000\n"},
         {"13900000000", {}, "13900000000"},
     };
     // A before ending in a blank line keeps it, and an empty list adds no trailing break.
@@ -104,6 +116,21 @@
     EXPECT_EQ(hm->text(), "3");
 }
 
+// The count follows a hand-over at once, before anything is typed.
+TEST_F(NumberMemoTest, HandedOverNumbersAreCountedAtOnce) {
+    NumberMemoConfig config;
+    config.count = CountRule::Items;
+    make(config);
+    memo_->appendNumbers({"13800000001"});
+    EXPECT_EQ(hm->text(), QStringLiteral("1"));
+    memo_->appendNumbers({"13800000002", "13800000003"});
+    EXPECT_EQ(hm->text(), QStringLiteral("3"));
+    // An empty list changes neither the text nor the count.
+    memo_->appendNumbers(QStringList());
+    EXPECT_EQ(mob->toPlainText(), QStringLiteral("13800000001\n13800000002\n13800000003\n"));
+    EXPECT_EQ(hm->text(), QStringLiteral("3"));
+}
+
 TEST_F(NumberMemoTest, MemoOfDigitsOnlySwallowsOtherCharacters) {
     NumberMemoConfig config;
     config.memoExtraKeys = QStringLiteral(",");
@@ -128,6 +155,17 @@
     EXPECT_EQ(mob->toPlainText(), QStringLiteral("13800000000\n13900000000"));
     EXPECT_EQ(hm->text(), QStringLiteral("2"));
     EXPECT_EQ(recounts, 0);
+
+    // With no duplicate left, a second removal changes nothing and is as silent.
+    memo_->removeDuplicates();
+    EXPECT_EQ(mob->toPlainText(), QStringLiteral("13800000000\n13900000000"));
+    EXPECT_EQ(hm->text(), QStringLiteral("2"));
+    EXPECT_EQ(recounts, 0);
+
+    // The silence ends with the removal: a later change is announced and counted.
+    mob->appendPlainText(QStringLiteral("13700000000"));
+    EXPECT_GT(recounts, 0);
+    EXPECT_EQ(hm->text(), QStringLiteral("3"));
 }
 
 TEST_F(NumberMemoTest, DeletesTheCaretLineAndClears) {
@@ -144,6 +182,23 @@
     EXPECT_EQ(hm->text(), QStringLiteral("0"));
 }
 
+// The whole line goes, wherever in it the caret stands.
+TEST_F(NumberMemoTest, DeletesTheCaretLineFromAnyColumn) {
+    NumberMemoConfig config;
+    config.count = CountRule::Items;
+    make(config);
+    // The start, the middle and the end of the second of three 11-digit lines.
+    for (const int column : {0, 5, 11}) {
+        mob->setPlainText("13800000001\n13800000002\n13800000003");
+        QTextCursor cursor(mob->document()->findBlockByNumber(1));
+        cursor.setPosition(cursor.position() + column);
+        mob->setTextCursor(cursor);
+        memo_->deleteCaretLine();
+        EXPECT_EQ(mob->toPlainText(), QStringLiteral("13800000001\n13800000003")) << column;
+        EXPECT_EQ(hm->text(), QStringLiteral("2")) << column;
+    }
+}
+
 TEST_F(NumberMemoTest, TextFileReplacesTheLinesOrReportsWhyNot) {
     NumberMemoConfig config;
     config.fileFilter = QStringLiteral("txt|*.txt");
@@ -159,10 +214,23 @@
     EXPECT_EQ(hm->text(), QStringLiteral("2"));
     EXPECT_EQ(dialogs.requests[0].filter, QStringLiteral("txt|*.txt"));
     memo_->loadTextFile(); // cancelled
+    EXPECT_EQ(mob->toPlainText(), QStringLiteral("13800000001\n13800000002"));
+    EXPECT_EQ(hm->text(), QStringLiteral("2"));
+    EXPECT_TRUE(messages.shown.isEmpty());
     memo_->loadTextFile(); // unreadable
     EXPECT_EQ(mob->toPlainText(), QStringLiteral("13800000001\n13800000002"));
+    EXPECT_EQ(hm->text(), QStringLiteral("2"));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_FALSE(messages.shown[0].text.isEmpty());
+
+    // A readable file after the failure loads as usual; its last line has no line break.
+    writeBytes("m.txt", "13800000003\r\n13800000004\r\n13800000005");
+    dialogs.answers.append(file("m.txt"));
+    memo_->loadTextFile();
+    EXPECT_EQ(mob->toPlainText(), QStringLiteral("13800000003\n13800000004\n13800000005"));
+    EXPECT_EQ(hm->text(), QStringLiteral("3"));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(dialogs.requests.size(), 4);
 }
 
 } // namespace
